The test that prints a long plain text file over several pages compares only page counts. A line dropped, doubled or moved at a page break would go unnoticed if the count stayed the same. Check that every numbered line of that file appears exactly once and in order, in both the line dump and the PDF.

For lang.txt the test takes the line dump, counts its form feeds into pagesOfDump, requires more than 2 pages and compares that number with what PdfPages reads from lang.pdf. None of this looks at the words on the pages. Page breaks are where a paginator most easily goes wrong by one line, and the page count is too coarse to show it.

The file's lines carry the numbers 1 to 200, so the right content is known without asking the program. I therefore compare both outputs with that sequence. Comparing the PDF only with the dump would be weaker, because both probably come from the same pagination and could lose the same line together. Suppose line 60 is missing from both while the page count stays the same: the present checks pass. With the new ones, each output yields 199 numbers that jump from "59" to "61", and both comparisons fail.

I need a small helper that collects the numbers. It splits the text at form feeds first and then uses LinesOfWords, so the last line of one page cannot merge with the first line of the next. For "Zeile 7\n\fZeile 8\n" it returns "7" and "8". It takes only lines of exactly two words that begin with "Zeile", so a footer such as "Seite 5 von 9" does not count. Two lines run together as "Zeile 7 Zeile 8" have four words and are left out too, which makes the comparison fail, as it should. The numbers stay strings, so a damaged "12x" is not read as 12.

For the PDF I pass -raw to pdftotext, which keeps the text in content order rather than rebuilding a visual layout. Comparing whole vectors pins down missing, repeated and reordered lines in one check each, and a failure prints the first 32 elements of both sequences. The page count checks stay, because the new comparison ignores which page a line stands on.

@@ -87,6 +87,19 @@
             lines.push_back(std::move(words));
     }
     return lines;
+}
+
+/// The numbers of the lines "Zeile <number>" on all pages of text, in the order they stand there.
+std::vector<std::string> NumbersOfLines(const std::string& text)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& page : Split(text, '\f')) {
+        for (const std::vector<std::string>& words : LinesOfWords(page)) {
+            if (words.size() == 2 && words[0] == "Zeile")
+                numbers.push_back(words[1]);
+        }
+    }
+    return numbers;
 }
 
 class XqconvertPdfTest : public ::testing::Test {
@@ -171,6 +184,12 @@
     const int pagesOfDump = 1 + static_cast<int>(std::count(dump.begin(), dump.end(), '\f'));
     EXPECT_GT(pagesOfDump, 2);
     EXPECT_EQ(PdfPages(Dir / "lang.pdf"), pagesOfDump);
+    // No page break loses a line, shows one twice or changes their order.
+    std::vector<std::string> allNumbers;
+    for (int i = 1; i <= 200; ++i)
+        allNumbers.push_back(std::to_string(i));
+    EXPECT_EQ(NumbersOfLines(dump), allNumbers);
+    EXPECT_EQ(NumbersOfLines(PdfText(Dir / "lang.pdf", {"-raw"})), allNumbers);
 }
 
 /// The left edge, in points, of the first word on each page that equals word.
